OSC messages addressed to a plain IPv6 address, such as `::1` or `fd00::5`, are accepted and queued but never arrive. The address is recognised, yet the datagram leaves on an IPv4 socket and the system refuses it every time, so the target only collects errors. Please make IPv6 address literals deliver like IPv4 ones, both for queued messages and for cues that a time source sends at once. Message order must hold when both kinds of target are mixed. On a system without IPv6, IPv4 sending must carry on, and an IPv6 target must show the real reason for failing.

The cause is in `ensure_osc_sender`. It makes one socket with `::socket(AF_INET, ...)`, binds it to `INADDR_ANY`, and hands that single `fd` to the `Sender` and to the direct lane. On Linux, a UDP socket of family `AF_INET` refuses a `sockaddr_in6` destination with `EAFNOSUPPORT`. No IPv6 datagram can therefore leave the program, however correctly its address was parsed.

The sending code is otherwise ready for IPv6. Each destination travels as a generic `sockaddr` with its own length, and `send_routed`, `retry` and `send_osc_now` all pass `addr.any` and `length` to the system without assuming a size. What is missing is only a socket of the right family, and a choice of that socket at the three system calls that send.

Take a message to `::1`, port 7000. Today `sendmmsg` on `fd_` returns -1 when the call starts with that datagram, and the errno is `EAFNOSUPPORT`, which is error 97 on Linux. That error is not one a pause can cure, so the message ends as a failure. With a second socket, `sockets_.of` gives the IPv6 descriptor for this address, and the same `sendmmsg` call can hand the datagram to the loopback interface.

The direct path shows the same fault twice over. The timecode code sends its cues through `send_osc_now`. For `::1`, the target counts as a literal, the packet is encoded, `::sendto(lane->fd, ...)` fails, and the call then falls back to `send_osc`, where the sender thread meets the same refusal. Every cue to such a target costs two refused attempts. Once the lane carries both sockets, the first `sendto` uses the IPv6 one and the cue leaves at once, as the function intends.

I considered replacing the IPv4 socket with one dual-stack `AF_INET6` socket, since a single descriptor would leave the send loop almost untouched. That would mean rewriting every IPv4 destination into its `::ffff:` form, and IPv4 sending would then depend on the system having IPv6 at all. Existing targets must not take that risk, so IPv4 keeps its own socket, with the same bind and the same options as now.

I also considered opening the IPv6 socket only when the first IPv6 target turns up. It would save one descriptor for users who never need it, but the sender thread would then have to publish the new descriptor to time sources that are already reading the lane. Opening both sockets before the thread starts keeps the lane immutable after `publish_direct_lane`, so its readers need nothing beyond the pointer they load today.

A small `SendSockets` struct holds the two descriptors, and its `of` function picks one by `sa_family`. A negative value means that the socket could not be made, and it holds the error code negated. That way the reason survives until a message needs it, without a second field that has to be kept in step. The struct has to be declared near the top because `publish_direct_lane` is declared there and takes it as a parameter.

Batching needs care, because one `sendmmsg` call works on one socket. The loop that builds a run now stops at an unresolved entry or at `kMaxRun`; it must also stop where the next destination belongs to the other socket. The first entry of a run always matches, since the descriptor is taken from that same entry, so a run holds at least one datagram and the outer loop always advances.

Consider a round of three messages, to `127.0.0.1`, then `::1`, then `127.0.0.1` again. Today all three go into one run of 3; the system sends the first and stops at the second, which then fails alone. With the new condition, there are three runs of one datagram each, on the IPv4, IPv6 and IPv4 sockets in turn. The datagrams are handed to the system in queue order, and a round with only IPv4 targets forms exactly the runs it forms today.

A missing IPv6 socket must not stop the program from sending. If opening the IPv4 socket fails, `ensure_osc_sender` still returns the `bind send socket: ` error with the system's text. If only the IPv6 one fails, the sender starts anyway. In `send_routed`, a destination whose descriptor is negative is recorded as a failure with that stored error and the loop moves on. On a kernel without IPv6, `socket` itself gives `EAFNOSUPPORT`, so such a target reports the same error as now; if descriptors had run out, it would say that instead.

In `send_osc_now`, a negative descriptor sends the message down the road of `send_osc` before anything is encoded. The sender thread then records the reason, so the time source neither makes a pointless system call nor loses the error. The check after `sendto` stays, so a refused direct attempt still goes to the queue for the retries there.

Both sockets are opened by one helper, which keeps the order of the present code: create, bind, then set `SO_BROADCAST` and the 1048576-byte send buffer. For `AF_INET6` it also clears `IPV6_V6ONLY` before the bind, because the system default can be either way. With it cleared, a literal such as `::ffff:127.0.0.1` also goes out, over IPv4, from the IPv6 socket; with it set, Linux would refuse that address. Both sockets bind to port 0, so IPv6 datagrams come from a different source port than IPv4 ones, which a receiver that looks at source ports may notice.

The close paths have to follow. Today the thread body and the branch for a thread that cannot start each close one `fd`. Each must now close whichever sockets exist, and must skip a negative value. A short helper does that in both places, so the failure branch cannot leak the IPv6 descriptor.

A test should bind a receiver on `::1`, send to it once with `send_osc` and once with `send_osc_now`, and check that both datagrams arrive whole; it should skip itself where the system has no IPv6 loopback. A second test should queue messages that alternate between `127.0.0.1` and `::1`, and check that each receiver gets its own in the order they were queued and that no error is counted for either target. An IPv4-only send checked beside them would guard the existing road.

@@ -32,7 +32,18 @@
 namespace {
 bool direct_sends_waiting();
 void count_direct_sends();
-void publish_direct_lane(int fd, OscSendChannel* channel);
+
+// The sender's UDP sockets, one for each address family: the system refuses an IPv6
+// destination on an IPv4 socket. A negative value means that the socket could not be made; it
+// is the error code, negated.
+struct SendSockets {
+  int v4 = -EBADF;
+  int v6 = -EBADF;
+
+  // The socket that reaches `to`.
+  int of(const sockaddr& to) const { return to.sa_family == AF_INET6 ? v6 : v4; }
+};
+void publish_direct_lane(const SendSockets& sockets, OscSendChannel* channel);
 }  // namespace
 
 // ---------------------------------------------------------------- channel
@@ -404,8 +415,8 @@
   static constexpr size_t kMaxRun = 64;
   static constexpr size_t kMaxSpareSlots = 1024;
 
-  Sender(int fd, std::shared_ptr<OscSendChannel> channel)
-      : fd_(fd), channel_(std::move(channel)), resolver_(channel_) {
+  Sender(const SendSockets& sockets, std::shared_ptr<OscSendChannel> channel)
+      : sockets_(sockets), channel_(std::move(channel)), resolver_(channel_) {
     headers_.resize(kMaxRun);
     vectors_.resize(kMaxRun);
   }
@@ -475,8 +486,17 @@
         ++i;
         continue;
       }
+      const int fd = sockets_.of(out_[i].to.addr.any);
+      if (fd < 0) {
+        // No socket of this address family: its own error is the reason, and no retry helps.
+        record(*out_[i].msg, SendFailure{os_error_text(-fd), send_error_kind(-fd)});
+        ++i;
+        continue;
+      }
+      // One call sends on one socket, so a run also ends where the address family changes.
       size_t run = 0;
-      while (i + run < out_.size() && !out_[i + run].unresolved && run < kMaxRun) {
+      while (i + run < out_.size() && !out_[i + run].unresolved && run < kMaxRun &&
+             sockets_.of(out_[i + run].to.addr.any) == fd) {
         const Outgoing& o = out_[i + run];
         vectors_[run].iov_base = const_cast<uint8_t*>(o.msg->packet.data());
         vectors_[run].iov_len = o.msg->packet.size();
@@ -490,7 +510,7 @@
       }
       // The count of datagrams sent before the first one that failed; that one fails alone
       // (-1) when the call starts with it.
-      const int sent = ::sendmmsg(fd_, headers_.data(), static_cast<unsigned>(run), 0);
+      const int sent = ::sendmmsg(fd, headers_.data(), static_cast<unsigned>(run), 0);
       if (sent > 0) {
         for (int k = 0; k < sent; ++k) record(*out_[i + static_cast<size_t>(k)].msg, std::nullopt);
         i += static_cast<size_t>(sent);
@@ -509,8 +529,8 @@
     const int error = send_with_retries(
         [&] {
           if (std::exchange(first, false)) return first_error;
-          const ssize_t n = ::sendto(fd_, o.msg->packet.data(), o.msg->packet.size(), 0,
-                                     &o.to.addr.any, o.to.length);
+          const ssize_t n = ::sendto(sockets_.of(o.to.addr.any), o.msg->packet.data(),
+                                     o.msg->packet.size(), 0, &o.to.addr.any, o.to.length);
           return n < 0 ? errno : 0;
         },
         [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
@@ -528,7 +548,7 @@
     record_send_outcome(key_, outcome);
   }
 
-  int fd_;
+  SendSockets sockets_;
   std::shared_ptr<OscSendChannel> channel_;
   ResolverPool resolver_;
   NameCache names_;
@@ -556,6 +576,40 @@
 // time source queueing a message never waits for a thread that is starting the sender.
 std::atomic<const OscSenderHandle*> sender_ready{nullptr};
 
+// A UDP socket of `family` (AF_INET or AF_INET6), bound to every local address and a free port
+// and set up for sending; the error code, negated, when it cannot be made.
+int open_send_socket(int family) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  Destination local;
+  if (family == AF_INET6) {
+    // Cleared whatever the system's default is, so that an IPv4-mapped address
+    // (::ffff:127.0.0.1) can be sent to as well.
+    const int v6_only = 0;
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    local.addr.v6.sin6_family = AF_INET6;
+    local.addr.v6.sin6_addr = in6addr_any;
+    local.length = sizeof(sockaddr_in6);
+  } else {
+    local = ipv4_destination(in_addr{htonl(INADDR_ANY)}, 0);
+  }
+  if (::bind(fd, &local.addr.any, local.length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return -error;
+  }
+  const int on = 1;
+  const int send_buffer = 1048576;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+  return fd;
+}
+
+void close_send_sockets(const SendSockets& sockets) {
+  if (sockets.v4 >= 0) ::close(sockets.v4);
+  if (sockets.v6 >= 0) ::close(sockets.v6);
+}
+
 }  // namespace
 
 Result<OscSenderHandle> ensure_osc_sender() {
@@ -563,36 +617,28 @@
   std::lock_guard lock(sender_slot_mutex);
   if (sender_slot) return *sender_slot;
 
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error{"bind send socket: " + os_error_text(errno)};
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Error{"bind send socket: " + os_error_text(error)};
-  }
-  const int on = 1;
-  const int send_buffer = 1048576;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+  SendSockets sockets;
+  sockets.v4 = open_send_socket(AF_INET);
+  if (sockets.v4 < 0) return Error{"bind send socket: " + os_error_text(-sockets.v4)};
+  // Without an IPv6 socket the sender still runs: only messages to IPv6 addresses fail, each
+  // with the error kept here.
+  sockets.v6 = open_send_socket(AF_INET6);
 
   auto channel = std::make_shared<OscSendChannel>();
   // Thread creation fails only for want of resources, which the system reports as EAGAIN.
-  if (!os::start_thread("osc-send", [fd, channel] {
+  if (!os::start_thread("osc-send", [sockets, channel] {
         os::set_current_thread_time_critical();
-        Sender sender(fd, channel);
+        Sender sender(sockets, channel);
         sender.run();
         channel->close();
-        ::close(fd);
+        close_send_sockets(sockets);
       })) {
-    ::close(fd);
+    close_send_sockets(sockets);
     return Error{"cannot start OSC sender: " + os_error_text(EAGAIN)};
   }
   sender_slot = channel;
   sender_ready.store(&*sender_slot, std::memory_order_release);
-  publish_direct_lane(fd, channel.get());
+  publish_direct_lane(sockets, channel.get());
   return channel;
 }
 
@@ -627,16 +673,16 @@
 
 namespace {
 
-// The sender's socket and inbox, published once the sender exists.
+// The sender's sockets and inbox, published once the sender exists.
 struct DirectLane {
-  int fd = -1;
+  SendSockets sockets;
   OscSendChannel* channel = nullptr;
 };
 std::atomic<DirectLane*> g_direct_lane{nullptr};
 
-void publish_direct_lane(int fd, OscSendChannel* channel) {
-  // Never freed: the sender and its socket live until the process ends.
-  g_direct_lane.store(new DirectLane{fd, channel});
+void publish_direct_lane(const SendSockets& sockets, OscSendChannel* channel) {
+  // Never freed: the sender and its sockets live until the process ends.
+  g_direct_lane.store(new DirectLane{sockets, channel});
 }
 
 // The target keys of datagrams sent directly, for the sender thread to count. Bounded, many
@@ -770,12 +816,15 @@
   }
   const DirectTarget& target = direct_target(trimmed, port);
   if (!target.literal) return send_osc(host, port, address, args);
+  const int fd = lane->sockets.of(target.to.addr.any);
+  // No socket of this address family: the sender thread reports why.
+  if (fd < 0) return send_osc(host, port, address, args);
 
   thread_local std::vector<uint8_t> packet;
   const size_t size = osc_message_size(address, args);
   packet.resize(size);
   (void)encode_osc_message(address, args, packet);
-  const ssize_t sent = ::sendto(lane->fd, packet.data(), packet.size(), MSG_DONTWAIT,
+  const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT,
                                 &target.to.addr.any, target.to.length);
   if (sent < 0) return send_osc(host, port, address, args);
   (void)direct_send_log().push(trimmed, port);
